The clock wait tests run through one idle that pauses for 10 ms, so a wait always ends within one hundredth of the time asked for. Please also cover:
- a wait across midnight whose pauses are too coarse to land near its end
- a millisecond wait on an idle that cannot sleep
- waits, in hundredths and in milliseconds, that outlast the longest single sleep
- a wait of zero or less on an idle that can sleep

These are the cases where a wait could end early, overshoot or sleep needlessly without a test noticing. The existing checks stay as they are.

The fixture builds one FakeClock and one FakeIdle with a step of 10 ms, and installs both through a MachineScope. Ten milliseconds is exactly one hundredth of a second, the unit that WaitCentiseconds counts in. With that step, a wait visits each hundredth in turn and stops on the first one past its end. This is a convenient setting, but also a forgiving one: a wait that counted its pauses instead of reading the clock would pass just as well.

A coarser step removes that coincidence. I choose 55 ms because 500 is not a multiple of it, so the wait cannot finish close to its nominal end. For WaitCentiseconds(50) from 23:59:59.80, nine pauses make 495 ms, which is too short, and ten make 550 ms. The clock then stands at 8639980 + 55 = 8640035, which wraps to 35. With the present 10 ms idle, the same wait takes 51 pauses and the clock reads 31. The new check therefore expects 35, 550 ms on the monotonic clock and 10 pauses.

The step is a constructor argument of FakeIdle and has no setter, so the test needs a second idle object. I could give the whole fixture a different step, but that would change the pause counts the existing tests rely on. A nested MachineScope is the better fit, because it installs a machine for its own lifetime and puts the previous one back afterwards. The test also expects the fixture's idle to have made no pauses, which proves that the wait really went through the coarse one.

To keep the nested scope short, I give the fixture a small MachineWith function that returns a Machine made of the fixture's clock and the idle it is given. The fixture's own scope_ uses it too, so the pairing of clock and idle is written in one place. Member order still matters here: clock_ and idle_ must be constructed before scope_, and they stay in that order. The comment at the top of the file says that MachineScope installs the clock and the idle for each test. That needs a further sentence, since a test may now put its own FakeIdle over the fixture's.

WaitMilliseconds deserves a check on the polling path as well. Its contract is to wait a number of milliseconds of the monotonic clock, whereas WaitCentiseconds waits until more than n hundredths have passed. The difference shows at an exact multiple of the step. A wait of 20 ms should end after two pauses of 10 ms, not three. A wait of 25 ms cannot end exactly, so it should take three pauses and last 30 ms. Run one after the other, the two waits leave the monotonic clock at 20 and then 50, with 2 and then 5 pauses, and no sleeps.

The sleeping path has a limit that short waits do not reach. The sleep test uses a wait of 501 ms, and its comment says that this is slept in one go. FakeIdle, however, ends a sleep no later than kLongestSleepMs, which is 1000. A caller that treated one successful SleepUntil as the end of the wait would be right for 501 ms and wrong for anything over a second. On a real machine, such a wait would simply come back early.

I pin this with WaitCentiseconds(250) from 8:00. More than 250 hundredths means 2501 ms, so the sleeps last 1000, 1000 and 501 ms. The answer is 2880250, because the reading drops the last tenth of a hundredth. A wait that stopped after its first sleep would answer 2880100 instead. WaitMilliseconds(1500) then follows in the same test and adds sleeps of 1000 and 500 ms, which brings the totals to 4001 ms and five sleeps. No pause should occur in either wait.

The test for a wait of nothing has a similar blind spot. It expects zero pauses, but its idle has not been told to sleep, so it says nothing about an idle that can. I switch sleeping on within that test and repeat the waits of 0 and -5. Both should still answer 2880000, with no sleeps counted and the monotonic clock still at 0. The existing pause check comes after these, so it covers both halves of the test.

The monotonic clock is a better witness than the time of day in most of these cases. It does not wrap at midnight, and it keeps the single milliseconds that a reading in hundredths loses. In the new cases I compare it with absolute values, since Set places the time of day and does not count as time passing.

I leave out a sleep cut short by DueAt. How the fake idle clears its due time after such a sleep still has to be checked, and that behaviour belongs to the idle more than to the clock helpers. The new expectations rest on the documented contracts of the two waits and of FakeIdle, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock helpers against a FakeClock set to fixed times and a FakeIdle that the waits
- * pause or sleep through, both installed for each test by MachineScope. Times are hundredths since
+ * pause or sleep through, both installed for each test by MachineScope. A test that needs another
+ * pause length installs a FakeIdle of its own over the fixture's. Times are hundredths since
  * midnight, so a day holds 8640000, and waits and differences wrap there.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
 
 class ClockTimeTest : public ::testing::Test {
  protected:
+  // A machine of the fixture's clock and the given idle.
+  pc::Machine MachineWith(pc::FakeIdle& idle) {
+    return pc::Machine{.clock = &clock_, .idle = &idle};
+  }
+
   pc::FakeClock clock_{12, 0, 0};
   pc::FakeIdle idle_{clock_, 10};
-  pc::MachineScope scope_{pc::Machine{.clock = &clock_, .idle = &idle_}};
+  pc::MachineScope scope_{MachineWith(idle_)};
 };
 
 TEST_F(ClockTimeTest, ClockCountsHundredthsSinceMidnight) {
@@ -41,6 +47,31 @@
   EXPECT_EQ(idle_.pauses(), 51u);
 }
 
+TEST_F(ClockTimeTest, WaitEndsOnTheFirstCoarsePausePastItsEnd) {
+  pc::FakeIdle coarse{clock_, 55};
+  pc::MachineScope scope{MachineWith(coarse)};
+  clock_.Set(23, 59, 59, 80);
+  // Nine pauses of 55 ms make 495 ms, too short; the tenth makes 550 ms, and 8639980 + 55 wraps
+  // to 35.
+  EXPECT_EQ(dl::WaitCentiseconds(50), 35);
+  EXPECT_EQ(clock_.MonotonicMs(), 550u);
+  EXPECT_EQ(coarse.pauses(), 10u);
+  // The wait went through the coarse idle alone.
+  EXPECT_EQ(idle_.pauses(), 0u);
+}
+
+TEST_F(ClockTimeTest, WaitInMillisecondsPausesWhenTheIdleCannotSleep) {
+  // Two pauses of 10 ms make the 20 ms exactly, and that is enough.
+  dl::WaitMilliseconds(20);
+  EXPECT_EQ(clock_.MonotonicMs(), 20u);
+  EXPECT_EQ(idle_.pauses(), 2u);
+  // 25 ms end within the third pause, so the wait lasts 30 ms.
+  dl::WaitMilliseconds(25);
+  EXPECT_EQ(clock_.MonotonicMs(), 50u);
+  EXPECT_EQ(idle_.pauses(), 5u);
+  EXPECT_EQ(idle_.sleeps(), 0u);
+}
+
 TEST_F(ClockTimeTest, AnIdleThatSleepsWaitsInOneSleep) {
   idle_.set_sleeping(true);
   clock_.Set(23, 59, 59, 80);
@@ -58,11 +89,32 @@
   EXPECT_EQ(idle_.pauses(), 0u);
 }
 
+TEST_F(ClockTimeTest, WaitPastTheLongestSleepSleepsAgain) {
+  idle_.set_sleeping(true);
+  clock_.Set(8, 0, 0, 0);
+  // More than 250 hundredths: 2501 ms. A sleep lasts pc::kLongestSleepMs (1000) at most, so the
+  // wait takes 1000, 1000 and 501 ms; 2880000 + 250.1 drops the fraction.
+  EXPECT_EQ(dl::WaitCentiseconds(250), 2880250);
+  EXPECT_EQ(clock_.MonotonicMs(), 2501u);
+  EXPECT_EQ(idle_.sleeps(), 3u);
+  // 1500 ms more are sleeps of 1000 and 500 ms.
+  dl::WaitMilliseconds(1500);
+  EXPECT_EQ(clock_.MonotonicMs(), 4001u);
+  EXPECT_EQ(idle_.sleeps(), 5u);
+  EXPECT_EQ(idle_.pauses(), 0u);
+}
+
 TEST_F(ClockTimeTest, WaitOfNothingAnswersAtOnce) {
   clock_.Set(8, 0, 0, 0);
   // 8:00 is 8 × 360000; a wait of zero or less returns the current time without pausing.
   EXPECT_EQ(dl::WaitCentiseconds(0), 2880000);
   EXPECT_EQ(dl::WaitCentiseconds(-5), 2880000);
+  // An idle that can sleep does not sleep for them either.
+  idle_.set_sleeping(true);
+  EXPECT_EQ(dl::WaitCentiseconds(0), 2880000);
+  EXPECT_EQ(dl::WaitCentiseconds(-5), 2880000);
+  EXPECT_EQ(idle_.sleeps(), 0u);
+  EXPECT_EQ(clock_.MonotonicMs(), 0u);
   EXPECT_EQ(idle_.pauses(), 0u);
 }
 
